When a printed page cannot be rasterised, the embedded font tests do not say why: the helper quietly returns an empty picture, and a PPM file cut short even passes as black pixels. Make such failures state their cause, and let the own-fonts printing test stop cleanly.

EfRasterise has two early exits, one for a non-zero result of std::system and one for a PPM header that is not usable. Both return a picture without pixels and report nothing, so the status, the command and the header values are lost. A third case is not noticed at all: the result of in.read is never checked. Because rgb starts zero-filled, bytes missing from the file become black pixels, which count as ink.

The empty picture also does harm in EachDocumentDrawsAndPrintsWithItsOwnFonts. That test passes printed.pixels and printed.width straight to EfInkOf, which divides the pixel count by the width. With a width of 0 this is an integer division by zero, which probably kills the test process before any assertion is reported. An ASSERT_FALSE on printed.pixels.empty() ahead of that call ends the test in an orderly way.

I report inside EfRasterise with ADD_FAILURE, because the status, command and byte counts are known only there. Messages on the callers' assertions could say only that the picture is empty. ADD_FAILURE also works in a function that returns a value, whereas a fatal assertion does not. The returned picture stays empty in the two existing failure cases and becomes empty for a truncated file too. A complete file is handled as before, since reading exactly rgb.size() bytes leaves the stream good. The comment on the raster has to mention the reported failure.

If pdftoppm is not installed, std::system typically gives 32512 on Linux. Today that number is dropped and the width stays 0; with the change the failure shows 32512 and the full command. For a 10 x 10 picture with only 150 of its 300 pixel bytes, the present code returns 100 pixels, the last 50 of them black. The new code reports that the file ends after 150 of 300 bytes and returns no pixels. These paths run only when rasterising fails, so the existing printing tests cover the successful path and I add no separate case.

@@ -50,7 +50,7 @@
 }
 
 // The first page of a printed file rasterised by poppler at the resolution, as rows of
-// 0xRRGGBB pixels; empty when it cannot be read.
+// 0xRRGGBB pixels; empty when it cannot be read, with a test failure that says why.
 struct EfRaster {
     int width = 0;
     int height = 0;
@@ -62,19 +62,28 @@
     const std::string stem = pdf + ".raster";
     const std::string command =
         "pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + pdf + "' '" + stem + "'";
-    if (std::system(command.c_str()) != 0) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "std::system answered " << status << " for: " << command;
         return raster;
     }
-    std::ifstream in(stem + ".ppm", std::ios::binary);
+    const std::string ppm = stem + ".ppm";
+    std::ifstream in(ppm, std::ios::binary);
     std::string magic;
     int maxValue = 0;
     in >> magic >> raster.width >> raster.height >> maxValue;
     in.get();
     if (magic != "P6" || raster.width <= 0 || raster.height <= 0) {
+        ADD_FAILURE() << ppm << " has no usable header: magic '" << magic << "', size " << raster.width << " x "
+                      << raster.height;
         return {};
     }
     std::vector<unsigned char> rgb(static_cast<size_t>(raster.width) * raster.height * 3);
     in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    if (!in) {
+        ADD_FAILURE() << ppm << " ends after " << in.gcount() << " of " << rgb.size() << " bytes of pixels";
+        return {};
+    }
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
         raster.pixels.push_back(static_cast<DWORD>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]));
     }
@@ -304,6 +313,7 @@
         EXPECT_NEAR(w, Px(480) * 300 / 2048, 2);
     }
     const EfRaster printed = print(*a, "first.pdf");
+    ASSERT_FALSE(printed.pixels.empty());
     ASSERT_TRUE(EfInkOf(printed.pixels, printed.width).Any());
 
     CPDDocument* b = Open(second);
